The camera model taken from a JPEG's EXIF data ends up in `m_strInstrument` exactly as the camera stored it. Padding blanks and control characters stay in, and a file that carries the model twice gives both names run together. The instrument should read as one clean name: the first non-blank model in the file, without surrounding blanks, and with control characters turned into blanks. Users read this text as the camera's name.

The branch for the model entry works out where the text lies and then appends it to `m_strInstrument` byte by byte until `count` bytes are used or a zero byte appears. Nothing looks at what those bytes are, so blanks that pad the name, tabs and line ends all become part of the instrument. The `+=` causes a second problem: when the scan meets another model entry, its characters are added directly behind the first name.

Suppose an entry holds "DX 100" followed by three blanks and a zero byte. Today the instrument becomes those nine characters, padding included. If the same entry occurs twice, the result is eighteen characters, with the name in it two times. With the new code both files give "DX 100". An entry holding a tab, "DX", a line feed and "100" is stored today with both control characters. It also becomes "DX 100", because the tab turns into a leading blank that is dropped and the line feed turns into the blank between the two parts.

I put the cleaning into `ExifScan` as `TextAt`, next to `U16` and `U32`, since it is one more way of reading a value at a position in the scanned bytes. The branch then only decides whether to take the result. Trimming `m_strInstrument` once after the scan would be shorter, but by then two joined names can no longer be told apart. Trimming each piece while keeping the `+=` would be worse, because two padded names would lose even the blanks between them. So the assignment happens only while `m_strInstrument` is empty. `ResetForNewImage` is documented to empty the header texts, so the name of an image read earlier into the same frame does not block the new one.

An entry of blanks alone yields an empty string, so a later entry that does name the camera can still supply the text. Blanks inside a name stay as they are, including runs of them, because they may belong to the name. Bytes above 127 also stay, since a model may be written in UTF-8 and I have no basis for converting it. The zero byte still ends the text, and `TextAt` reads the same range as the present loop, so the existing position check with `ValueAt` is still sufficient. If a second entry holds a different name, that name is no longer added, which is a deliberate change in the result.

Tests should pin down a padded name, a name with a control character inside, the same model stored twice, and a blank model followed by a real one. A plain name stored once must come out unchanged, which is probably what existing checks of the instrument rely on. It is still worth checking that no reference file expects padding or a joined name.

@@ -86,6 +86,26 @@
 
     std::uint16_t U16(std::size_t at) const { return platform::ReadLE<std::uint16_t>(&bytes[at]); }
     std::uint32_t U32(std::size_t at) const { return platform::ReadLE<std::uint32_t>(&bytes[at]); }
+
+    // The text of at most count bytes at at, up to its first zero byte, made
+    // fit to be shown: control characters become blanks, and the blanks
+    // before and after the text are dropped (cameras may pad their names).
+    // Blanks inside the text and bytes above 127 stay. The caller has
+    // checked that the count bytes lie inside the scanned ones.
+    std::string TextAt(std::size_t at, std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count && bytes[at + i] != 0; ++i) {
+            const unsigned char c = bytes[at + i];
+            const bool control = c < 32 || c == 127;
+            text += control ? ' ' : static_cast<char>(c);
+        }
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        const std::size_t last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
 };
 
 } // namespace
@@ -150,8 +170,10 @@
                 at = p + 8;
             else if (!scan.ValueAt(q, value, count, at))
                 continue;
-            for (std::size_t i = 0; i < count && bytes[at + i] != 0; ++i)
-                m_strInstrument += static_cast<char>(bytes[at + i]);
+            // A file may carry the model more than once; the first entry
+            // that names one is kept, a blank one leaves it to the next.
+            if (m_strInstrument.empty())
+                m_strInstrument = scan.TextAt(at, count);
         } else if (tag == kTagResolutionUnit && type == kTypeShort && count == 1) {
             centimetres = centimetres || (bytes[p + 8] == 3 && bytes[p + 9] == 0 && bytes[p + 10] == 0 &&
                                           bytes[p + 11] == 0);
